While a layout is being edited or previewed, a picture array whose index text gives no number, or gives zero, shows no picture, so its author cannot see or place it. It should show its first picture then. In-game drawing must stay as it is.

Draw substitutes m_ArrayIndex, reads the result as a float and passes that value with the list length to ChoosePictureArrayEntries. ReadPictureArrayValue gives 0 for text that is no number. A value between 0 and 1 only fades entry 0 in, so at 0 there is no visible picture. During a game that is right, because an empty meter should look empty. In an editor or preview the substitution probably has no real number behind it, so the overlay is invisible exactly when someone is trying to position it.

The context already carries m_bEditing, which is set for drawing in an editor or preview, so I can limit the new behaviour to that flag. I don't want to change ReadPictureArrayValue or ChoosePictureArrayEntries, because the arrays of images share them and neither receives the context. Replacing the value with 1 before the choice would also work, but it would hide the real condition, which is that the choice shows nothing. I prefer to examine the choice itself and replace it with entry 0 in full.

The invisible case has two forms: neither flag is set, or only m_bDrawFaded is set with m_FadedAlpha at 0. Testing both means I don't depend on which one a value of 0 produces. It also covers a tiny fraction such as 0.001, whose alpha of 0.255 rounds to 0. An empty list must still show nothing, so the count has to be above 0 before entry 0 is chosen. The existing early return then still leaves before a transform scope is built.

With three pictures and m_bEditing set, a value of 0 shows no picture today and will show entry 0 in full. A value of 2.25 gives entry 1 in full with entry 2 at a quarter opacity, both before and after. A test should pin down the value 0 with the flag on and off, a value of 0.5 while editing, which must keep its fade, and an empty list while editing.

@@ -36,6 +36,24 @@
 
 CArrayOfFramesFrameOverlayOverlay::~CArrayOfFramesFrameOverlayOverlay() = default;
 
+namespace {
+
+// The entries to draw at value. While editing, a choice that would leave nothing to see (an index
+// text without a number reads 0) becomes the first entry in full, so that the overlay can be
+// placed. An empty list still shows nothing.
+CPictureArrayChoice ChooseShownEntries(float value, uint32_t count, bool editing)
+{
+    CPictureArrayChoice choice = ChoosePictureArrayEntries(value, count);
+    const bool invisible = !choice.m_bDrawFull && (!choice.m_bDrawFaded || choice.m_FadedAlpha == 0);
+    if (editing && invisible && count > 0) {
+        choice = CPictureArrayChoice {};
+        choice.m_bDrawFull = true;
+    }
+    return choice;
+}
+
+} // namespace
+
 void CArrayOfFramesFrameOverlayOverlay::Draw(CFrameOverlayDrawContext& context)
 {
     // Tested before the position is converted to floats and used as blit coordinates; an
@@ -43,7 +61,8 @@
     if (!context.m_pTarget || !IsDrawablePoint(m_Position))
         return;
     const float value = ReadPictureArrayValue(context.Substitute(m_ArrayIndex));
-    const CPictureArrayChoice choice = ChoosePictureArrayEntries(value, m_FrameIndexArray.GetCount());
+    const CPictureArrayChoice choice = ChooseShownEntries(
+        value, m_FrameIndexArray.GetCount(), context.m_bEditing);
     // Leaves before the scope is built, so a choice of nothing creates no proxy.
     if (!choice.m_bDrawFull && !choice.m_bDrawFaded)
         return;
